The Languages tests cover single lookups by group and key, the search through any group, and the error box, but several other promises of the same header go unchecked here. Please cover them: the Shared shorthand, text groups added beside the built-in ones, the texts of a key in both languages, the interface locale for each language code, whole numbers grouped by interface language whatever the money setting, and the fifteen-line limit on names in a box. Windows and messages build on these, so a regression should fail here first.

The comment at the top of this test file describes its scope: Language, FindInAnyGroup and LanguageError. The header it tests declares more than that. Shared, AddTextGroups, InEveryLanguage, InterfaceLocale, WholeNumber and NamedInABox each carry a documented promise, and the opening comment mentions none of them. If one of these broke, the failure would probably surface in some window's test, far from the cause.

The natural home for the new cases is the existing Lookup fixture. Its UseLanguage sets the code and asserts that LoadLanguage succeeds, and the fixture gives access to the settings and to the recorded boxes. A separate fixture would only repeat that. I therefore place each new test beside the lookup it resembles, and I extend the opening comment so that it describes the whole file again.

Shared is the simplest. It is documented as a text of the "Shared" group, so I compare it with Language("Shared", key) under both languages. That comparison has a weakness: if both sides missed, both could return the marker and still be equal. I close the gap by requiring that no box was shown, and by pinning two literal texts, "No records found." in English and "Warnung" in German.

AddTextGroups needs tables of the test's own. The format is given by texts.h: a _GROUP_ row opens a group, key rows follow, and an _END_ row ends the table. I put the two tables at namespace scope instead of inside the test, because LoadLanguage takes added groups in from then on, so it probably keeps the pointers. Local arrays would then dangle as soon as a later test loaded a language.

The added group stays for the rest of the process, so its names must not collide with anything. LanguagesTestGroup and InfoLanguagesTest are distinctive enough for that. WindowCaption is deliberately not distinctive: the neighbouring test already shows that several groups have a key of that name, so the added group has to return its own caption while Phrases keeps returning "Phrases" in English.

I call AddTextGroups twice, since the header says the groups are added once however often it is called. The duplicate call itself leaves nothing that I can count from outside, so the test only requires that lookups are right afterwards. I do not assert that the group is missing before the call, because a repeated run within one process would then fail for no good reason.

For a concrete input, take the key "infolanguagestest" after the tables are added. Today no check in this file exercises an added group at all. With the new test, FindInAnyGroup has to give "Added description" under EN and "Hinzugefügte Beschreibung" under DE. The umlaut is useful, because it also checks that an added table is read as UTF-8.

InEveryLanguage promises the English text first, then the German one, and nothing for a language that has none. Its purpose is to recognise names given under another language, so the result must not depend on the current one. I run the same cases under EN and DE: "Warning" gives "Warning" and "Warnung" both times. AuditView is included because it has leading and trailing blanks, the trailing ones differing between the two languages, and trimming would be easy to introduce by accident.

Three misses belong with those cases: an unknown key, an empty key and an unknown group, each giving an empty list. The header does not say whether such a miss shows a box, so I leave that unpinned instead of turning a guess into a requirement. After each call I also look up "Warning" through Language, because reading both tables must not switch the language in use.

InterfaceLocale fits into OnlyAnExactDESelectsGerman, which already goes through the awkward codes. For the code "de" the present loop checks only that the text is "Warning". With the locale beside it, the same iteration also requires English and UnitedStates, while "DE" requires German and Germany. Texts and locale are thus held to the same rule, and a looser comparison in just one of them would show up. A separate test would need its own copy of the code list, and the two lists could drift apart.

WholeNumber is documented as following the interface language and not the money setting. The two are easy to confuse, because both concern points and commas. I cross both languages with DecimalSeparator 0 and 1, so 100000 has to read "100,000" in English and "100.000" in German for either separator. The values 999 and 1000 sit on either side of the first grouping mark, and 1234567 needs two marks.

NamedInABox shows the first fifteen lines and then how many more there are. The exact wording of that remainder is not part of the documented contract, so I do not quote it. The names are "Name A" to "Name T", which contain no digits, so any digit in the result must come from the count. With fifteen names I expect fifteen lines and no digit. With twenty I expect the first fifteen in order, none of the last five, and a 5.

I considered asserting the complete text for the twenty names instead. That would tie the test to a translated phrase and to whether the remainder has its own line, neither of which the header fixes. Checking the limit, the order and the count catches the mistakes that matter, such as an off-by-one at fifteen or reporting the total instead of the remainder. Running it under both languages also shows that the limit does not depend on the language.

None of this needs another header. QLocale and QStringList come in through languages.h, TextPair through texts.h, and QRegularExpression is already included. All existing checks stay as they are, and the program's code is not touched. The main point still to be confirmed is that the added tables behave exactly as the header describes when a language is loaded again, and running the tests settles that.

@@ -5,6 +5,10 @@
  * Language Error box per call, which the fixture's desktop records. FindInAnyGroup searches every
  * group of the current language and returns nullopt, with no box, when nothing holds the key.
  * LanguageError builds the box text and leaves out blank parts.
+ *
+ * Also tests what stands on the tables and the language: Shared, the groups AddTextGroups brings
+ * in, InEveryLanguage (English first, whichever language is set), InterfaceLocale, WholeNumber
+ * (grouped by the language, not by the money setting) and the fifteen lines of NamedInABox.
  */
 #include "foundation/languages.h"
 #include "resources/texts.h"
@@ -19,6 +23,21 @@
 
 // The exact text Language returns for any lookup that finds nothing.
 const QString NotFound = "##### String not found! #####";
+
+// A group beside the built-in ones, in both languages. The tables live as long as the program:
+// once added, they belong to every later LoadLanguage of the run.
+const TextPair AddedEN[] = {
+    {"_GROUP_", "LanguagesTestGroup"},
+    {"InfoLanguagesTest", "Added description"},
+    {"WindowCaption", "Added window"},
+    {"_END_", ""},
+};
+const TextPair AddedDE[] = {
+    {"_GROUP_", "LanguagesTestGroup"},
+    {"InfoLanguagesTest", "Hinzugefügte Beschreibung"},
+    {"WindowCaption", "Hinzugefügtes Fenster"},
+    {"_END_", ""},
+};
 
 class Lookup : public TestSupport::ProgramTest {
 protected:
@@ -64,6 +83,20 @@
     // A caller's spelling may differ in case from the table's (Clientnaming, Firstname).
     EXPECT_EQ(Languages::Language("Settings", "ClientNaming"), "Use client naming");
     EXPECT_EQ(Languages::Language("Shared", "FirstName"), "First name");
+    EXPECT_TRUE(desktop->boxes.empty());
+}
+
+TEST_F(Lookup, SharedGivesTheTextsOfTheSharedGroup)
+{
+    EXPECT_EQ(Languages::Shared("NoRecords"), "No records found.");
+    for (const char* language : {"EN", "DE"}) {
+        UseLanguage(language);
+        for (const char* key : {"NoRecords", "norecords", "Warning", "AuditView", "Client(s)"})
+            EXPECT_EQ(Languages::Shared(key), Languages::Language("Shared", key))
+                << language << " " << key;
+    }
+    EXPECT_EQ(Languages::Shared("Warning"), "Warnung");
+    // No box: the texts above were equal because they were found, not because both were missing.
     EXPECT_TRUE(desktop->boxes.empty());
 }
 
@@ -152,6 +185,37 @@
     EXPECT_EQ(desktop->boxes.size(), 2u);
 }
 
+TEST_F(Lookup, AddedGroupsAreFoundBesideTheBuiltInOnes)
+{
+    // Adding the same tables again is allowed and does not disturb the lookups.
+    Languages::AddTextGroups(AddedEN, AddedDE);
+    Languages::AddTextGroups(AddedEN, AddedDE);
+    struct Case {
+        const char* language;
+        const char* caption;
+        const char* description;
+        const char* warning;
+    };
+    const std::vector<Case> cases = {
+        {"DE", "Hinzugefügtes Fenster", "Hinzugefügte Beschreibung", "Warnung"},
+        {"EN", "Added window", "Added description", "Warning"},
+    };
+    for (const Case& c : cases) {
+        UseLanguage(c.language);
+        // The added group gives its own caption, though other groups have the key too.
+        EXPECT_EQ(Languages::Language("LanguagesTestGroup", "WindowCaption"),
+                  QString::fromUtf8(c.caption));
+        EXPECT_EQ(Languages::Language("languagestestgroup", "WINDOWCAPTION"),
+                  QString::fromUtf8(c.caption));
+        EXPECT_EQ(Languages::FindInAnyGroup("infolanguagestest"),
+                  QString::fromUtf8(c.description));
+        EXPECT_EQ(Languages::Language("Shared", "Warning"), QString::fromUtf8(c.warning));
+    }
+    // English is set now: a built-in group still gives its own caption for the same key.
+    EXPECT_EQ(Languages::Language("Phrases", "WindowCaption"), "Phrases");
+    EXPECT_TRUE(desktop->boxes.empty());
+}
+
 // A key that names one thing program-wide is found in whichever group holds it, in the
 // current language, without regard to case, and its absence shows no box.
 TEST_F(Lookup, AKeyOfAnyGroupIsFoundWhereverItIs)
@@ -187,6 +251,32 @@
     EXPECT_TRUE(desktop->boxes.empty());
 }
 
+TEST_F(Lookup, InEveryLanguageGivesEnglishFirstWhicheverIsSet)
+{
+    struct Case {
+        QString group, key;
+        QStringList texts;
+    };
+    const std::vector<Case> cases = {
+        {"Shared", "Warning", {"Warning", "Warnung"}},
+        {"sHaReD", "wARNING", {"Warning", "Warnung"}},
+        {"Shared", "AuditView", {"   Audit view  ", "   Audit-Ansicht   "}}, // blanks are kept
+        {"Shared", "NoSuchKey", {}},
+        {"Shared", "", {}},
+        {"NoSuchGroup", "Warning", {}},
+    };
+    for (const char* language : {"EN", "DE"}) {
+        UseLanguage(language);
+        const QString warning = QString(language) == "DE" ? "Warnung" : "Warning";
+        for (const Case& c : cases) {
+            EXPECT_EQ(Languages::InEveryLanguage(c.group, c.key), c.texts)
+                << language << " " << c.group << "/" << c.key;
+            // Reading both languages leaves the one in use as it was.
+            EXPECT_EQ(Languages::Language("Shared", "Warning"), warning);
+        }
+    }
+}
+
 TEST_F(Lookup, OnlyAnExactDESelectsGerman)
 {
     // Only the exact two letters DE load German: lower or mixed case, another code, an empty code
@@ -198,6 +288,11 @@
     for (const auto& [code, text] : cases) {
         UseLanguage(code);
         EXPECT_EQ(Languages::Language("Shared", "Warning"), text) << code;
+        // The locale goes with the texts, by the same rule.
+        const bool german = code == "DE";
+        const QLocale locale = Languages::InterfaceLocale();
+        EXPECT_EQ(locale.language(), german ? QLocale::German : QLocale::English) << code;
+        EXPECT_EQ(locale.territory(), german ? QLocale::Germany : QLocale::UnitedStates) << code;
     }
 }
 
@@ -246,6 +341,59 @@
     EXPECT_EQ(Languages::Language("Shared", "AuditView"), "   Audit-Ansicht   ");
 }
 
+TEST_F(Lookup, WholeNumbersAreGroupedByTheLanguageNotTheMoneySetting)
+{
+    struct Case {
+        int64_t number;
+        const char* english;
+        const char* german;
+    };
+    const std::vector<Case> cases = {
+        {0, "0", "0"},
+        {999, "999", "999"},
+        {1000, "1,000", "1.000"},
+        {100000, "100,000", "100.000"},
+        {1234567, "1,234,567", "1.234.567"},
+    };
+    for (const char* language : {"EN", "DE"}) {
+        for (const int separator : {0, 1}) {
+            settings.DecimalSeparator = separator;
+            UseLanguage(language);
+            for (const Case& c : cases)
+                EXPECT_EQ(Languages::WholeNumber(c.number),
+                          QString::fromUtf8(QString(language) == "DE" ? c.german : c.english))
+                    << language << " " << separator;
+        }
+    }
+}
+
+TEST_F(Lookup, ABoxNamesFifteenLinesAndCountsTheRest)
+{
+    // Name A to Name T: without digits, so a digit in the result can only be the count.
+    QStringList names;
+    for (int i = 0; i < 20; ++i)
+        names.append("Name " + QString(QChar('A' + i)));
+
+    for (const char* language : {"EN", "DE"}) {
+        UseLanguage(language);
+        const QString full = Languages::NamedInABox(names.mid(0, 15));
+        const QString cut = Languages::NamedInABox(names);
+        const QStringList fullLines = full.split(u'\n', Qt::SkipEmptyParts);
+        const QStringList cutLines = cut.split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(fullLines.size(), 15) << full;
+        ASSERT_GE(cutLines.size(), 15) << cut;
+        for (int i = 0; i < 15; ++i) {
+            EXPECT_TRUE(fullLines[i].contains(names[i])) << full;
+            EXPECT_TRUE(cutLines[i].contains(names[i])) << cut;
+        }
+        // Fifteen fit, so nothing is counted; of twenty, the last five are only counted.
+        EXPECT_FALSE(full.contains(QRegularExpression("[0-9]"))) << full;
+        for (int i = 15; i < 20; ++i)
+            EXPECT_FALSE(cut.contains(names[i])) << cut;
+        EXPECT_TRUE(cut.contains("5")) << cut;
+    }
+}
+
 TEST_F(Lookup, ErrorBoxLeavesOutBlankParts)
 {
     struct Case {
